The differential test for type inference claims to compare the first error and everything left in the environment, but its textual summary drops two things: the source position an error may carry, and the table of custom types. Two runs that differ only there pass as equal. The generated trees also record no source positions, so inference has none it could wrongly attach to an error. Make the comparison cover both, with input that gives it something to catch, and pin down that such differences are told apart. The generated tree shapes and existing checks should stay as they are.

The comparison rests on `state`, which turns a result and a `TypeEnv` into one string, and the test asserts that the strings from the two implementations are equal. Whatever `state` leaves out is therefore not compared. Its comment says it shows everything inference leaves behind, but for a failed result it writes only `result.error().message`, and for the environment it writes the counter, variables, functions and substitutions. `TypeError` also has an optional `span`, and `TypeEnv` also has `custom_types`. Neither reaches the string.

The span matters because inference promises to leave it absent, while `check_program`, declared beside `infer_expr`, reports errors with a line and column. The two probably share some machinery, so a position leaking from one into the other is a plausible regression. Take two failed results with the message "m", one without a span and one with the span (3, 1), over the same environment. Today both begin with "error: m" followed directly by the "next variable" line, and the strings are identical. With the span written, the second has a "span 3:1" line in between, and the comparison fails as it should.

Writing the span is not enough by itself. `make` allocates nodes but never fills the arena's `places`, so an implementation that looked up the place of a node would find none and would still return an error without a span. I therefore give each node allocated in the loop a place: the node made at `i` equal to 0 sits at line 1, column 1, the next at line 2, and so on. The ids ascend, which is how the arena documents its places. The parser records places only for some kinds of node, but covering more of them here only gives a leak more chances to show.

I push `Place` values that are already located rather than calling `mark` and then `locate_places`, because the latter needs a source text and these trees have none. Inventing one would add a step that this test is not about. The new line also draws nothing from the random source, so every seed still produces the same tree shapes, and the bounds on the number of typed trees keep their meaning.

For `custom_types` the fix is another loop in the style of the ones for variables and functions. `NameMap` keeps insertion order, so no sorting is needed, unlike for the substitutions. The field lists are vectors of `ShortString`, which `debug_text` already prints. Both environments currently start with only the builtins bound, so the custom table is probably empty, and an empty table can reveal an added entry but not a lost or changed one. I start both from an environment that also holds one custom type with the fields x and y.

That setup belongs in one helper, since the two environments must start out identical for the comparison to mean anything, and the current code repeats the call for each. Inference should not behave differently because of the extra entry. Even if annotation handling did consult it, both sides would see the same table.

A small direct test should pin the summary itself, because the random comparison passes whether or not `state` shows a field, as long as the implementations agree. It checks that an error without a span differs from one with a span, that two different positions differ, and that environments differ when a custom type has its fields in another order or when there is an additional custom type. Under the present `state`, all four of these pairs give equal strings, so the test would catch either omission coming back.

The comment at the top of the file lists what is compared, so it has to mention the error's position and the custom types as well. Nothing in the rules of the reference needs to change: its errors are built with an absent span, which is exactly what the documented contract for inference asks for. If the comparison ever fails on a span line, the fault lies with the implementation that attached the position.

@@ -1,8 +1,8 @@
 // Type inference against a plainly stepped rendering of the same rules (one
 // frame per node, each with its own lists of types), over many generated
-// syntax trees: the results, the first error and everything left in the
-// environment (variables, signatures, substitutions, the variable counter)
-// must be the same.
+// syntax trees: the results, the first error with its source position and
+// everything left in the environment (variables, signatures, custom types,
+// substitutions, the variable counter) must be the same.
 
 #include <gtest/gtest.h>
 
@@ -443,6 +443,9 @@
     std::vector<ast::NodeId> body;
     for (std::size_t i = 0; i < count; ++i) {
       ast::NodeId id = tree_.arena.alloc(node());
+      // Each on a line of its own, so that a position wrongly attached to an
+      // error has somewhere to come from.
+      tree_.arena.places.push_back(ast::AstArena::Place{id, i, i + 1, 1});
       if (tree_.chance(4)) body.push_back(id);
     }
     tree_.arena.alloc(ast::Program{"P", std::move(body)});
@@ -526,18 +529,50 @@
 // Everything inference leaves behind, as text.
 std::string state(const TypeResult<Type>& result, const TypeEnv& env) {
   std::string out = result ? debug_text(result.value()) : "error: " + result.error().message;
+  if (!result) {
+    if (const auto& span = result.error().span) out += fmt::format("\nspan {}:{}", span->first, span->second);
+  }
   out += fmt::format("\nnext variable {}\n", env.next_type_var);
   for (const auto& entry : env.variables) {
     out += fmt::format("var {}: {}\n", entry.name.view(), debug_text(entry.value));
   }
   for (const auto& entry : env.functions) {
     out += fmt::format("fn {}: {}\n", entry.name.view(), debug_text(entry.value));
+  }
+  for (const auto& entry : env.custom_types) {
+    out += fmt::format("custom {}: {}\n", entry.name.view(), debug_text(entry.value));
   }
   std::vector<std::uint32_t> bound;
   for (const auto& [var, type] : env.substitutions) bound.push_back(var);
   std::sort(bound.begin(), bound.end());
   for (std::uint32_t var : bound) out += fmt::format("sub {}: {}\n", var, debug_text(env.substitutions.at(var)));
   return out;
+}
+
+// What both sides start from: the builtins and one custom type, so that a
+// lost or changed entry of that table shows as well as an added one.
+TypeEnv starting_env() {
+  TypeEnv env;
+  driver::session::register_builtins(env);
+  env.register_custom_type("Vec", {"x", "y"});
+  return env;
+}
+
+// The comparison below sees only what `state` writes.
+TEST(Differential, StateTellsSpansAndCustomTypesApart) {
+  const TypeEnv env = starting_env();
+  const TypeResult<Type> unplaced = TypeError{std::nullopt, "m"};
+  const TypeResult<Type> placed = TypeError{std::pair<std::size_t, std::size_t>{3, 1}, "m"};
+  const TypeResult<Type> elsewhere = TypeError{std::pair<std::size_t, std::size_t>{3, 2}, "m"};
+  EXPECT_NE(state(unplaced, env), state(placed, env));
+  EXPECT_NE(state(placed, env), state(elsewhere, env));
+
+  TypeEnv reordered = starting_env();
+  reordered.register_custom_type("Vec", {"y", "x"});
+  EXPECT_NE(state(unplaced, env), state(unplaced, reordered));
+  TypeEnv extended = starting_env();
+  extended.register_custom_type("Mat", {"x", "y"});
+  EXPECT_NE(state(unplaced, env), state(unplaced, extended));
 }
 
 TEST(Differential, InferenceMatchesTheSteppedRules) {
@@ -546,10 +581,8 @@
   for (unsigned seed = 0; seed < trees; ++seed) {
     ast::AstArena arena = Generator(seed).make(5 + seed % 50);
     const auto root = static_cast<NodeId>(arena.size() - 1);
-    TypeEnv fast_env;
-    TypeEnv slow_env;
-    driver::session::register_builtins(fast_env);
-    driver::session::register_builtins(slow_env);
+    TypeEnv fast_env = starting_env();
+    TypeEnv slow_env = starting_env();
     auto fast = infer_expr(arena, root, fast_env);
     auto slow = reference::infer_expr(arena, root, slow_env);
     ASSERT_EQ(state(fast, fast_env), state(slow, slow_env)) << "seed " << seed;
